A caller of `kv_seal_request` or `kv_seal_reply` has to supply an output buffer before it knows how long the sealed body will be. A buffer that is too small only yields -1, which looks the same as a body that cannot be sealed. Let callers ask for the length first: when `out` is null, both functions should ignore `out_cap`, write nothing and return the exact length that sealing the same command and body would produce. They should still return -1 for a body that cannot be framed or whose length does not fit the result. Calls with a real buffer, and both open functions, must behave as before.

The seal functions report the output length only after they have written the output. How much a body grows depends on the command: a clear command adds nothing, a whole-sealed command adds the padding and the 32 bytes of trailer and digest, and a login request keeps a clear prefix and a length word in front of the cipher. A caller that wants an exact buffer therefore has to repeat these command rules. If it guesses too low it gets -1, and the same -1 also means that the body is malformed.

A null `out` is a natural way to ask for the length, because no sealing call has a use for it today. With a null `out` and an `out_cap` of 0, a non-empty body gets -1: `copy_clear` sees `n > out_cap`, `seal_prefixed` sees `out_cap < head`, and `aes_encrypt_cbc_md5` documents -1 for too little output space. The signatures stay the same, which matters because the declarations live in a header that I leave alone. I make the null pointer the signal and not a zero `out_cap`, since a caller with a real but full buffer must still receive -1.

I considered a separate routine that switches on the command and computes the length. It would repeat the decisions already made in `kv_seal_request` and `kv_seal_reply`, including the name length in `body[0]` and the result byte, and the two copies could drift apart. I prefer to answer inside each framing helper, right after the checks on the body and before the checks on the buffer. The length then comes from the same branch that would do the sealing.

The arithmetic already exists as `aes_cbc_md5_size` in the AES header, so I build on it. Two cases need care. It returns 32 for an empty input, although `aes_encrypt_cbc_md5` rejects empty input, so the new helper has to return -1 there. It also adds 15 in `uint32_t`, which can wrap for an `n` close to the top of the range. I refuse any `n` above `INT32_MAX` first, then add the clear bytes in 64 bits and refuse a total that the `int` result cannot hold. Whether the AES routine itself stops at the same bound still has to be checked, but no valid length could be returned beyond it anyway.

Take command 3004 with a 20-byte body, a null `out` and an `out_cap` of 0. The present code goes through `seal_whole` and returns -1. With the change it returns 64, which is two blocks of 16 bytes plus 32. For command 1001 with `body[0]` equal to 5 and `n` equal to 30, the prefix is 6 and `head` is 10, so 20 bytes remain to be sealed. Today `out_cap < head` gives -1; afterwards the answer is 10 plus 64, which is 74.

The small cases must agree with real sealing. An empty body of a whole-sealed command stays 0, because that test comes first. A prefixed request with nothing after the length word stays -1, since `n < head + 1` is still tested before the pointer. A text login reply that holds only a zero result byte is also -1, because its sealed part would be empty. A reply with a nonzero result byte reports `n`, as the whole body travels in clear.

`copy_clear` also serves the open functions, so I do not teach it about null. A thin `seal_clear` in front of it handles the length request, and only the seal functions call it. The client and server codecs pass pointers offset into their own buffers by `kv_head_size`, so their calls keep taking the writing path. The comment at the top of the source should state the new contract.

A test should ask for the length with a null `out`, seal the same body into a buffer of exactly that size, and compare the two results. It should cover a text login, command 3001, a whole-sealed command, a clear command, and login replies with zero and nonzero result bytes. A buffer one byte shorter should still give -1. It is also worth asking for the length with null key pointers, because that path does not read the keys.

@@ -4,6 +4,10 @@
  * opening use the same command tests, so kv_seal_request pairs with kv_open_request and
  * kv_seal_reply with kv_open_reply. Every key is 128 bits. kv_open_request gets the login key from
  * the login_key callback, which reads the clear prefix.
+ *
+ * With a null out, kv_seal_request and kv_seal_reply write nothing, ignore out_cap and the keys,
+ * and return the length that sealing the same body would produce, or -1 if it cannot be sealed.
+ * The open functions have no such mode.
  */
 #include "kv_envelope.h"
 
@@ -21,11 +25,30 @@
     return static_cast<int>(n);
 }
 
+// The longest length that the int results can carry.
+constexpr uint32_t max_length = INT32_MAX;
+
+// Length of `clear` unsealed bytes followed by the AES-CBC-MD5 framing of n bytes.
+int sealed_length(uint64_t clear, uint32_t n) {
+    // aes_encrypt_cbc_md5 rejects n == 0, so there is no length to report for it. A huge n is
+    // refused before aes_cbc_md5_size, whose rounding would wrap.
+    if (n == 0 || n > max_length) return -1;
+    const uint64_t total = clear + aes_cbc_md5_size(n);
+    return total > max_length ? -1 : static_cast<int>(total);
+}
+
+// copy_clear for the seal functions, where a null out asks for the length only.
+int seal_clear(const uint8_t* body, uint32_t n, uint8_t* out, uint32_t out_cap) {
+    if (!out) return n > max_length ? -1 : static_cast<int>(n);
+    return copy_clear(body, n, out, out_cap);
+}
+
 // The whole body under the command's key; the previous key is the fallback for opening.
 int seal_whole(const kv_body_keys& keys, const uint8_t* body, uint32_t n, uint8_t* out, uint32_t out_cap) {
     // An empty body stays empty instead of gaining framing, because aes_encrypt_cbc_md5 rejects n
     // == 0.
     if (n == 0) return 0;
+    if (!out) return sealed_length(0, n);
     return aes_encrypt_cbc_md5(keys.current, 128, body, n, out, out_cap);
 }
 
@@ -44,7 +67,10 @@
     const uint64_t head = uint64_t(prefix) + 4;
     // At least one byte must follow the length word, because the AES framing rejects empty input;
     // for example, prefix 16 needs n >= 21.
-    if (n < head + 1 || out_cap < head) return -1;
+    if (n < head + 1) return -1;
+    // The body is checked before a length is reported; the space only matters when writing.
+    if (!out) return sealed_length(head, n - uint32_t(head));
+    if (out_cap < head) return -1;
     std::memcpy(out, body, prefix);
     const int cipher =
         aes_encrypt_cbc_md5(key, 128, body + head, n - uint32_t(head), out + head, out_cap - uint32_t(head));
@@ -66,7 +92,7 @@
     }
     if (kv_is_id_login(command)) return seal_prefixed(16, keys.current, body, n, out, out_cap);
     if (kv_is_sealed(command)) return seal_whole(keys, body, n, out, out_cap);
-    return copy_clear(body, n, out, out_cap);
+    return seal_clear(body, n, out, out_cap);
 }
 
 int kv_open_request(uint16_t command, const kv_key_set& keys, const kv_login_key_fn& login_key,
@@ -102,7 +128,8 @@
                   uint32_t out_cap) {
     if (kv_is_text_login(command) && n > 0) {
         // A nonzero result byte means the rest travels in clear, so the whole body is copied.
-        if (body[0] != 0) return copy_clear(body, n, out, out_cap);
+        if (body[0] != 0) return seal_clear(body, n, out, out_cap);
+        if (!out) return sealed_length(1, n - 1);
         if (out_cap < 1) return -1;
         out[0] = 0;
         // The result byte stays outside the cipher; the sealed part covers only the bytes after
@@ -111,7 +138,7 @@
         return cipher < 0 ? -1 : cipher + 1;
     }
     if (kv_is_sealed(command)) return seal_whole(keys, body, n, out, out_cap);
-    return copy_clear(body, n, out, out_cap);
+    return seal_clear(body, n, out, out_cap);
 }
 
 int kv_open_reply(uint16_t command, const kv_body_keys& keys, const uint8_t* body, uint32_t n, uint8_t* out,
